The layout of the vault file is written out twice. Save builds the JSON envelope member by member between the encryption and the file write. Load takes the same members apart again, with checks on JSON types, cipher name and base64 mixed into the key lookup and decryption. Anyone touching the format has to compare two long functions to see that they agree. Give the envelope's layout one home, so that Save and Load deal only in nonce and ciphertext bytes. Files on disk, error texts and the order in which problems are reported must stay exactly as they are.

Save and Load each do two jobs. One is the vault's own work: get a key, seal or open the text, write or hand over the result. The other is the file layout, meaning which JSON members exist, what they are called and which of them are base64. The two jobs sit in the same function bodies, so the layout has no single place where I can read it.

In Save, the layout begins right after the plaintext is wiped. A `json::object` gets `version`, `cipher`, `kdf`, `keySource`, `nonce` and `data`, and is then formatted with an indent of 2 and a trailing newline. In Load, the counterpart is a run of lookups for `cipher`, `nonce` and `data`, a comparison with `kCipher` and two base64 decodes. Apart from the shared `kCipher`, nothing but the matching string literals ties the two halves together.

Load is the harder one to follow. The lookups are chained through conditional expressions, so that `why` ends up describing the first bad member, and a comment is needed to explain the trick. Every failure in the envelope is also wrapped in `std::unexpected(Undecryptable(...))`, which hides the short cause that actually differs from line to line. By the time the decrypt call is reached, fifteen locals are in scope, and about half of them only matter to the parsing.

I want a small `Envelope` struct holding two byte vectors, `nonce` and `sealed`, with a pair of functions beside it. `FormatEnvelope` turns the struct into the file's text, and `ParseEnvelope` turns the text back into the struct. The member names then stand in two adjacent functions, and a mismatch between writing and reading is easy to spot. Save and Load keep the cryptography and the key handling.

`ParseEnvelope` cannot produce the final error by itself. `Undecryptable` is a member of `Vault`, because its text names the vault's path and the keyring's source. I could make the parser a member too, but that needs a declaration in the header for something no other file should care about. Returning `std::expected<Envelope, std::string>` with only the cause is simpler: Load passes the string to `Undecryptable` in one place, and the kind and wording come out as before.

A `base::Result<Envelope>` would also work as a return type, but it would suggest that the error is ready for a caller, when it is only a fragment to be embedded in a longer message. A plain string says that more honestly. `std::expected` is already the type behind `base::Result`, so it introduces no new idea here. I include `<expected>` directly because the file now names the type itself.

The order of the checks is what I have to be most careful about. Today all three members are fetched and type-checked before the cipher is compared. Take an envelope whose `cipher` is `"aes"` and whose `nonce` is the number 5. The present lines stop at the nonce lookup with `envelope field nonce is not a string`, and never get as far as `unknown cipher "aes"`. The new function looks up cipher, nonce and data in that sequence, returns at the first failure, and compares the cipher only afterwards, so the cause is the same.

The length checks need the same care. A `nonce` of `"AAAA"` is valid base64 and decodes to 3 bytes. The present code accepts that at the decoding stage, calls `KeyFor(true)`, and only then reports `nonce is 3 bytes, not 24`. If no key is available, the key error comes first. Moving the length test into the parser would look tidy, but it would swap those two errors for such a file.

So the two length checks stay in Load, after the key lookup and directly before the decrypt call that relies on them. There is a second reason to leave them there: they protect the pointer that is passed to libsodium and the unsigned subtraction of `kTagBytes`, and a reader should find them next to the code they protect. The comment on `ParseEnvelope` says that lengths are left to Load, so nobody assumes that a parsed envelope is already known to be openable.

Missing members behave as they do now. `Text` returns an empty string for a missing or null member, so a missing `cipher` fails the comparison as `unknown cipher ""`, and a missing `data` decodes to zero bytes and fails the tag length check. The comment in `Text` says the later checks are in Load, which will be only half true once the cipher comparison moves, so I correct it. The comment on `kCipher` also names Load as the place of comparison and needs the same correction.

On the writing side, Save fills the struct directly. It sizes `nonce` to `kNonceBytes` and fills it with random bytes, sizes `sealed` to the plaintext length plus `kTagBytes`, and encrypts into it. For a document of 100 bytes of text, `sealed` holds 116 bytes, which become 156 base64 characters, and the nonce becomes 32. The present code passes `sealedLen` to `ToBase64`, so I shrink the vector to `sealedLen` before formatting, and the encoder sees the same count.

The rest of Save keeps its sequence. A failed encryption still returns `seal vault: encryption failed`, and the plaintext is still wiped right after a successful one. `FormatEnvelope` assigns the members in the present order, which matters because the formatter writes keys in insertion order unless told to sort them. In Load, `ec` is still needed for parsing the decrypted document, so its declaration moves down to that point, and the later `decode vault document` error keeps its own error code.

I considered pulling the seal and open calls into helpers as well. That would shorten both functions further, but each call happens once and has no counterpart literals to keep in step, so it would gain much less than the envelope does. It would also spread the length checks or the wiping over more functions. I prefer to stop at the layout, which is the part that is really duplicated.

Callers should notice nothing. The configuration store and the cloud records code hand Load's error straight up, so its text and kind matter to them, and for a bad envelope both still come from `Undecryptable`. Since the new functions are local to this source file, tests have to go through `Vault`. Useful ones pin the order: a non-string `nonce` together with an unknown cipher, a short nonce with and without a stored key, and a saved file whose six members appear in today's order and load back to the same document.

@@ -8,6 +8,7 @@
 #include "secrets/vault.h"
 
 #include <cerrno>
+#include <expected>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 namespace json = boost::json;
 
-// Stored in each envelope and compared exactly by Load, so a changed spelling here would make
-// existing files count as an unknown cipher.
+// Written by FormatEnvelope and compared exactly by ParseEnvelope, so a changed spelling here
+// would make existing files count as an unknown cipher.
 constexpr const char* kCipher = "xchacha20poly1305";
 // Additional data bound into every seal. Changing it makes every stored
 // vault unreadable, so it is fixed for all versions.
@@ -62,14 +63,59 @@
 // The string member of the envelope, or an error text.
 std::optional<std::string> Text(const json::object& o, const char* key, std::string& why) {
   const json::value* v = o.if_contains(key);
-  // A missing or null member reads as empty text and is caught later, by the cipher comparison or
-  // the length checks in Load.
+  // A missing or null member reads as empty text and is caught later, by the cipher comparison in
+  // ParseEnvelope or the length checks in Load.
   if (!v || v->is_null()) return std::string();
   if (!v->is_string()) {
     why = fmt::format("envelope field {} is not a string", key);
     return std::nullopt;
   }
   return std::string(v->get_string());
+}
+
+// What the vault file carries, as bytes. How it is laid out as JSON is known only to
+// FormatEnvelope and ParseEnvelope, which must agree on the member names.
+struct Envelope {
+  std::vector<unsigned char> nonce;
+  std::vector<unsigned char> sealed;  // the ciphertext with the tag at its end
+};
+
+// The whole text of the vault file. Members are written in the order they are set here.
+std::string FormatEnvelope(const Envelope& e) {
+  json::object env;
+  env["version"] = 1;
+  env["cipher"] = kCipher;
+  env["kdf"] = "none";
+  env["keySource"] = "file";
+  env["nonce"] = ToBase64(e.nonce.data(), e.nonce.size());
+  env["data"] = ToBase64(e.sealed.data(), e.sealed.size());
+  return base::FormatJSON(env, {.indent = 2}) + "\n";
+}
+
+// The bytes in a vault file's text. The error is only the cause, which Load puts into the text of
+// Undecryptable. Lengths are not checked here: Load does that once it has the key.
+std::expected<Envelope, std::string> ParseEnvelope(const std::string& text) {
+  using Cause = std::unexpected<std::string>;
+  boost::system::error_code ec;
+  json::value env = json::parse(text, ec);
+  if (ec) return Cause(ec.message());
+  if (!env.is_object()) return Cause("the envelope is not a JSON object");
+  const auto& o = env.get_object();
+  // All three members are fetched before the cipher is compared, so a member of the wrong type is
+  // reported ahead of an unknown cipher.
+  std::string why;
+  auto cipher = Text(o, "cipher", why);
+  if (!cipher) return Cause(why);
+  auto nonceText = Text(o, "nonce", why);
+  if (!nonceText) return Cause(why);
+  auto dataText = Text(o, "data", why);
+  if (!dataText) return Cause(why);
+  if (*cipher != kCipher) return Cause(fmt::format("unknown cipher {}", base::Quote(*cipher)));
+  auto nonce = FromBase64(*nonceText);
+  if (!nonce) return Cause("nonce: illegal base64 data");
+  auto sealed = FromBase64(*dataText);
+  if (!sealed) return Cause("data: illegal base64 data");
+  return Envelope{std::move(*nonce), std::move(*sealed)};
 }
 
 }  // namespace
@@ -113,26 +159,20 @@
 
   // A nonce must not repeat under one key; 24 random bytes make that practically impossible
   // without keeping a counter.
-  unsigned char nonce[kNonceBytes];
-  randombytes_buf(nonce, sizeof nonce);
+  Envelope env;
+  env.nonce.resize(kNonceBytes);
+  randombytes_buf(env.nonce.data(), env.nonce.size());
   // The tag is appended to the ciphertext, so 100 bytes of text become 116.
-  std::vector<unsigned char> sealed(plain.size() + kTagBytes);
+  env.sealed.resize(plain.size() + kTagBytes);
   unsigned long long sealedLen = 0;
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-          sealed.data(), &sealedLen, reinterpret_cast<const unsigned char*>(plain.data()),
+          env.sealed.data(), &sealedLen, reinterpret_cast<const unsigned char*>(plain.data()),
           plain.size(), reinterpret_cast<const unsigned char*>(kAdditionalData.data()),
-          kAdditionalData.size(), nullptr, nonce, key->data()) != 0)
+          kAdditionalData.size(), nullptr, env.nonce.data(), key->data()) != 0)
     return base::Fail("seal vault: encryption failed");
   sodium_memzero(plain.data(), plain.size());
-
-  json::object env;
-  env["version"] = 1;
-  env["cipher"] = kCipher;
-  env["kdf"] = "none";
-  env["keySource"] = "file";
-  env["nonce"] = ToBase64(nonce, sizeof nonce);
-  env["data"] = ToBase64(sealed.data(), static_cast<size_t>(sealedLen));
-  std::string text = base::FormatJSON(env, {.indent = 2}) + "\n";
+  env.sealed.resize(static_cast<size_t>(sealedLen));
+  std::string text = FormatEnvelope(env);
 
   if (auto s = base::MakeDirs(base::DirOf(path_), 0700); !s) return s;
   return base::WriteFileAtomic(path_, text, 0600);
@@ -148,45 +188,31 @@
     return std::unexpected(text.error());
   }
 
-  boost::system::error_code ec;
-  json::value env = json::parse(*text, ec);
-  if (ec) return std::unexpected(Undecryptable(ec.message()));
-  if (!env.is_object()) return std::unexpected(Undecryptable("the envelope is not a JSON object"));
-  const auto& o = env.get_object();
-  std::string why;
-  auto cipher = Text(o, "cipher", why);
-  // Each lookup runs only if the one before succeeded, so why describes the first bad member.
-  auto nonceText = cipher ? Text(o, "nonce", why) : std::nullopt;
-  auto dataText = nonceText ? Text(o, "data", why) : std::nullopt;
-  if (!dataText) return std::unexpected(Undecryptable(why));
-  if (*cipher != kCipher)
-    return std::unexpected(Undecryptable(fmt::format("unknown cipher {}", base::Quote(*cipher))));
-  auto nonce = FromBase64(*nonceText);
-  if (!nonce) return std::unexpected(Undecryptable("nonce: illegal base64 data"));
-  auto data = FromBase64(*dataText);
-  if (!data) return std::unexpected(Undecryptable("data: illegal base64 data"));
+  auto env = ParseEnvelope(*text);
+  if (!env) return std::unexpected(Undecryptable(env.error()));
 
   auto key = KeyFor(true);
   if (!key) return std::unexpected(key.error());
 
   // The decrypt call takes a bare nonce pointer and reads 24 bytes from it, whatever the vector
   // holds.
-  if (nonce->size() != kNonceBytes)
+  if (env->nonce.size() != kNonceBytes)
     return std::unexpected(
-        Undecryptable(fmt::format("nonce is {} bytes, not {}", nonce->size(), kNonceBytes)));
+        Undecryptable(fmt::format("nonce is {} bytes, not {}", env->nonce.size(), kNonceBytes)));
   // Without this check the unsigned subtraction below would wrap round for data shorter than a
   // tag.
-  if (data->size() < kTagBytes)
+  if (env->sealed.size() < kTagBytes)
     return std::unexpected(Undecryptable("message authentication failed"));
-  std::string plain(data->size() - kTagBytes, '\0');
+  std::string plain(env->sealed.size() - kTagBytes, '\0');
   unsigned long long plainLen = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &plainLen, nullptr, data->data(),
-          data->size(), reinterpret_cast<const unsigned char*>(kAdditionalData.data()),
-          kAdditionalData.size(), nonce->data(), key->data()) != 0)
+          reinterpret_cast<unsigned char*>(plain.data()), &plainLen, nullptr, env->sealed.data(),
+          env->sealed.size(), reinterpret_cast<const unsigned char*>(kAdditionalData.data()),
+          kAdditionalData.size(), env->nonce.data(), key->data()) != 0)
     return std::unexpected(Undecryptable("message authentication failed"));
   plain.resize(static_cast<size_t>(plainLen));
 
+  boost::system::error_code ec;
   json::value doc = json::parse(plain, ec);
   // Wiped before the parse result is looked at, so the error path leaves no plaintext in this
   // buffer either.
